When the daily backup fails, the only trace is a line on stderr. Someone who starts the program from the desktop probably never sees it, and can go on for weeks believing that recent backups exist. The user should get a warning window once three daily backups in a row have failed in one run. It should give the reason, the backup folder and the time of the newest backup there, without blocking work. One warning per series of failures is enough. It should disappear when a backup succeeds or the daily backup is turned off. The stderr line stays for each failure.

The handler for backupFinished in createFileWork does one thing: when ok is false, it prints the archive name and the error to stderr. Its comment says that a failure is only worth a line for whoever reads the program's output, because the next check tries again. That is reasonable for a single failure, since a full disk or a busy file can clear up by itself. It does not hold for a backup that fails at each check, because then the retry is no remedy and the one person who can act hears nothing.

The need comes from what a backup is for. A user who relies on it finds out that it is missing at the moment it is needed. This program lives in the tray and is probably started by the desktop at log-in in most cases, so its stderr ends up in a session log at best. The warning therefore has to be a window.

I do not want a window at the first failure. TAutoBackup makes its first check two minutes after the start and then checks every hour, so one bad moment would interrupt the user over something that the next check may repair. Three failures in a row, held in FailedBackupsBeforeNotice, span about two hours of running time when the first check already fails. That is long enough to rule out a passing hiccup and short enough to be useful on the same day.

The count belongs to one run and is not stored. Keeping it across starts would need a new settings entry, which is a lot of machinery for a warning. The window makes up for part of this by giving the time of the newest backup, which it gets from TAutoBackup::newestBackup on the backup folder. That tells the user how old the safety net really is, whatever the count says. When the function returns an invalid time, the text says that no daily backup was found in the folder. It does not claim that none was ever made, because the folder may simply be unreadable.

The kind of window matters as well. m_prompt.error is probably modal, and a backup result can arrive while the user is typing into a note, so a modal dialog is wrong here. createSkinsModule already builds what I need for a skin problem: a QMessageBox with a warning icon, plain text, WA_DeleteOnClose and no modality, shown with show(). I move those lines into a helper, showPassingWarning, and let both places call it. The skin warning keeps its text and its box settings. Its title now comes from ApplicationTitle, which holds the same string as the literal used there today. Plain text is also right for the backup error, since a system message or a path may contain characters that Qt would otherwise read as markup.

The state needs two values: how many backups have failed in a row, and which window is telling the user about it. The backupFinished handler uses both, and so does the settings handler just above it, which passes the AutoBackup setting on to m_autoBackup. Member variables would mean changing the class declaration for something that only these two lambdas use. A small struct, TBackupFailures, held by a shared_ptr that both lambdas capture, keeps the state where it is used. The window is held in a QPointer, because the user can close it at any time and WA_DeleteOnClose then deletes it.

A warning that stays on screen after the problem is gone would be false. When ok is true, clear() therefore sets the count to 0 and closes the window if it is still open. Turning the daily backup off does the same, because nobody needs to hear about backups they no longer want, and turning it on again should start a fresh count. The box has a single Ok button, which Qt also treats as its escape button, so calling close() on it works.

The window appears when the count is exactly 3, not at 3 or more. The fourth and fifth failures still print their lines but open nothing, so a user who has dismissed the warning is not nagged every hour. A new warning needs a success, or the setting turned off, followed by three more failures. I also check m_exiting, because a result that was queued while the program is ending should not put up a window that nobody has time to read.

Take four failures in a row whose error is "disk full". The present code prints four lines and shows nothing. The new code prints the same four lines, and at the third one it opens a warning saying that the daily backup has failed 3 times in a row, followed by "disk full", the folder and the time of the newest backup. The fourth failure leaves the window as it is. If the fifth backup succeeds, the count goes back to 0 and the window closes.

Now take failure, failure, success, failure, failure. The present code prints four lines, and so does the new code. The count runs 1, 2, 0, 1, 2, so no window opens, which is right for a backup that worked in between.

The text is assembled with one multi-argument arg() call. Chained calls would be risky, because a percent sign in a folder name or an error message could be taken for a place marker by the next call. I keep the wording as a plain literal, as the skin warning probably does too. Going through LangText would call for a new entry in the language files, and those are a separate piece of work. The date goes through QLocale in its short format, so it looks the way the user expects.

A test should emit backupFinished on the program's TAutoBackup and look at the top-level QMessageBox widgets. It should pin down that two failures open none, that the third opens exactly one non-modal box containing the error and the folder, and that a fourth adds no second box. It should also check that a success closes the box and that three further failures open a new one. Writing AutoBackup as off through the settings service should close the box too, and two failures before that switch must not count towards the next warning.

@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -39,6 +41,9 @@
 // How long the exit waits for an e-mail being sent before it ends anyway.
 constexpr int MailWaitLimitMs = 30000;
 constexpr int MailWaitStepMs = 250;
+// So many daily backups failing in a row are no passing trouble any more:
+// the user is told.
+constexpr int FailedBackupsBeforeNotice = 3;
 
 // Why the notes database cannot be used although it may be perfectly sound.
 QString databaseUnusableText(const Database::OpenResult &opened, const QString &file)
@@ -85,6 +90,51 @@
             + LangText(messages, QStringLiteral("MSG_DATAFILELEFTASITWAS"),
                        QStringLiteral("The file has been left as it was."));
 }
+
+// A warning that holds nothing up: the program goes on behind it, and the
+// box deletes itself when it is closed.
+QMessageBox *showPassingWarning(const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QLatin1String(ApplicationTitle), text,
+                                QMessageBox::Ok);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+    return box;
+}
+
+// The daily backups that failed one after the other in this run, and the
+// warning that tells the user of them.
+struct TBackupFailures
+{
+    int inARow = 0;
+    QPointer<QMessageBox> notice;
+
+    // A backup worked, or none is wanted: the warning is no longer true.
+    void clear()
+    {
+        inARow = 0;
+        if (notice)
+            notice->close();
+    }
+};
+
+// What the user reads when the daily backup keeps failing.
+QString dailyBackupFailingText(const QString &folder, const QString &error)
+{
+    const QDateTime newest = TAutoBackup::newestBackup(folder);
+    const QString last = newest.isValid()
+            ? QStringLiteral("The newest daily backup there was made on %1.")
+                      .arg(QLocale().toString(newest, QLocale::ShortFormat))
+            : QStringLiteral("No daily backup was found there.");
+    return QStringLiteral("The daily backup of your notes has failed %1 times in a row: %2\n\n"
+                          "The backups go to the folder \"%3\". %4\n\n"
+                          "Check that the folder can be written to and that the disk has free "
+                          "space. The program keeps trying while it runs.")
+            .arg(QString::number(FailedBackupsBeforeNotice), error,
+                 QDir::toNativeSeparators(folder), last);
+}
 } // namespace
 
 TProgram::TProgram(TSingleInstance &instance, TClock &clock, IPrompt &prompt, QObject *parent)
@@ -212,12 +262,7 @@
                            "Your notes keep the colour groups they had.")
                     .arg(scan.error);
     std::fprintf(stderr, "%s\n", qPrintable(text));
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("QZ7 DudodiRedur"), text,
-                                QMessageBox::Ok);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    showPassingWarning(text);
 }
 
 bool TProgram::createMainForm()
@@ -293,19 +338,31 @@
             d.FilesAndPaths.DatabaseFile, d.FilesAndPaths.DataFolder + QStringLiteral("backups/"),
             m_clock);
     m_autoBackup->setEnabled(d.GeneralSettings.AutoBackup);
+    const auto failures = std::make_shared<TBackupFailures>();
     // Connected after the data module's own handler: the record is fresh.
     connect(&d.settings(), &TSettingsService::changed, m_autoBackup.get(),
-            [this](TSettingsRecords records) {
-                if (records & TSettingsRecord::General)
+            [this, failures](TSettingsRecords records) {
+                if (records & TSettingsRecord::General) {
                     m_autoBackup->setEnabled(m_data->GeneralSettings.AutoBackup);
+                    if (!m_autoBackup->enabled())
+                        failures->clear();
+                }
             });
-    // Nobody waits for it: a failure is only worth a line for whoever reads
-    // the program's output; the next check tries again.
+    // Nobody waits for it: each failure is a line for whoever reads the
+    // program's output, and the next check tries again. A backup that keeps
+    // failing is shown to the user, once until one works again.
     connect(m_autoBackup.get(), &TAutoBackup::backupFinished, this,
-            [](bool ok, const QString &archive, const QString &error) {
-                if (!ok)
-                    std::fprintf(stderr, "QZ7 DudodiRedur: the daily backup %s failed: %s\n",
-                                 qPrintable(archive), qPrintable(error));
+            [this, failures](bool ok, const QString &archive, const QString &error) {
+                if (ok) {
+                    failures->clear();
+                    return;
+                }
+                std::fprintf(stderr, "QZ7 DudodiRedur: the daily backup %s failed: %s\n",
+                             qPrintable(archive), qPrintable(error));
+                ++failures->inARow;
+                if (failures->inARow == FailedBackupsBeforeNotice && !m_exiting)
+                    failures->notice = showPassingWarning(
+                            dailyBackupFailingText(m_autoBackup->folder(), error));
             });
     m_fileWork->addWorker(
             { [this] { m_autoBackup->suspend(); }, [this] { m_autoBackup->resume(); } });
